The tray click cases run with a double-click time of 400 ms and pair clicks 300 ms apart but not 900 ms apart. A wrong limit, or a double-click time that is ignored, would therefore go unnoticed. Please cover clicks at and just past the limit, shorter and longer times, late clicks that start a new pair, four quick clicks, and an unrelated activation between two clicks.

The loop builds every `TrayClicks` with the literal 400, so the double-click time is the same for each `ClickCase`. The status-notifier cases then use two gaps only: `StatusNotifierDoubleClick` has its clicks at 0 and 300 and expects `down, dbl`, while `StatusNotifierSlowClicks` has them at 0 and 900 and expects `down, down`. Any limit from 300 up to 899 ms satisfies both. A `TrayClicks` that ignored its constructor argument and used a fixed 400 would satisfy them as well. That matters because the program probably passes in the desktop's own double-click setting, which need not be 400.

The time has to vary per case, so I give `ClickCase` a `doubleClickMs` member and construct `TrayClicks` from it. The member goes last and defaults to 400, so the existing rows keep their form and their meaning. A separate test with its own loop would also work, but it would repeat the code that feeds activations in and collects the messages, and the table already names each failing case through `SCOPED_TRACE`.

The expectations follow from how `TrayClicks` decides: a second click pairs when its distance from the pending click is at most the double-click time. Clicks at 0 and 400 with the default time therefore give `down, dbl`, and clicks at 0 and 401 give `down, down`. No present row tells `<=` from `<` here. With a time of 200, clicks at 0 and 300 must give `down, down`, although the same clicks give `down, dbl` under the fixed 400. With a time of 1000, clicks at 0 and 900 must give `down, dbl`, the opposite of what `StatusNotifierSlowClicks` expects. I also pin 200 and 1000 as the last paired distances for those two times, so that the limit is checked at more than one value.

The other new rows concern which click counts as the first of a pair. With clicks at 0, 900 and 1100, the second is too late to pair but becomes the pending click, and the third is 200 ms after it, so the result is `down, down, dbl`. An implementation that kept measuring from the click at 0 would fail that row. `ThirdQuickClickStartsOver` stops at the third click, so I add a fourth at 300, which should complete a second pair and give `down, dbl, down, dbl`. Finally, `RightClickBetweenBreaksThePair` shows that a context activation ends the pending click; an `Other` activation should not, so `Click`, `Other`, `Click` at 0, 50 and 100 gives `down`, nothing, `dbl`.

All of these rows use plain clicks without a `DoubleClick` from the host, because a host that has reported one no longer has its clicks paired, as `XEmbedQuickClicksAfterADoubleClick` expects. Each case builds a fresh `TrayClicks`, so that state cannot leak from one row into the next. The times are numbers passed in, so nothing waits on a real clock and the limits can be tested to the millisecond.

@@ -31,6 +31,7 @@
     const char *name;
     std::vector<std::pair<TrayClicks::Activation, int>> activations; // with their times in ms
     std::vector<std::optional<int>> expected;
+    int doubleClickMs = 400; // the desktop's double-click time
 };
 
 TEST(TrayClicks, ActivationsBecomeTheFormsMouseMessages)
@@ -46,6 +47,27 @@
          {down, dbl, down, down}},
         {"StatusNotifierDoubleClick", {{A::Click, 0}, {A::Click, 300}}, {down, dbl}},
         {"StatusNotifierSlowClicks", {{A::Click, 0}, {A::Click, 900}}, {down, down}},
+        // The double-click time itself still pairs, a millisecond more does not.
+        {"SecondClickAtTheLimit", {{A::Click, 0}, {A::Click, 400}}, {down, dbl}},
+        {"SecondClickJustPastTheLimit", {{A::Click, 0}, {A::Click, 401}}, {down, down}},
+        // The limit is the time given, not a fixed one.
+        {"ShortTimeSplitsTheClicks", {{A::Click, 0}, {A::Click, 300}}, {down, down}, 200},
+        {"ShortTimeAtItsLimit", {{A::Click, 0}, {A::Click, 200}}, {down, dbl}, 200},
+        {"ShortTimeJustPastItsLimit", {{A::Click, 0}, {A::Click, 201}}, {down, down}, 200},
+        {"LongTimePairsSlowClicks", {{A::Click, 0}, {A::Click, 900}}, {down, dbl}, 1000},
+        {"LongTimeAtItsLimit", {{A::Click, 0}, {A::Click, 1000}}, {down, dbl}, 1000},
+        {"LongTimeJustPastItsLimit", {{A::Click, 0}, {A::Click, 1001}}, {down, down}, 1000},
+        // A click too late for the one before is the first of a new pair.
+        {"LateClickBeginsANewPair",
+         {{A::Click, 0}, {A::Click, 900}, {A::Click, 1100}},
+         {down, down, dbl}},
+        {"FourQuickClicksAreTwoPairs",
+         {{A::Click, 0}, {A::Click, 100}, {A::Click, 200}, {A::Click, 300}},
+         {down, dbl, down, dbl}},
+        // What the forms do not hear of does not come between two clicks.
+        {"OtherActivationBetweenKeepsThePair",
+         {{A::Click, 0}, {A::Other, 50}, {A::Click, 100}},
+         {down, std::nullopt, dbl}},
         {"ThirdQuickClickStartsOver", {{A::Click, 0}, {A::Click, 100}, {A::Click, 200}}, {down, dbl, down}},
         {"RightClickBetweenBreaksThePair", {{A::Click, 0}, {A::Context, 50}, {A::Click, 100}}, {down, right, down}},
         {"ClockGoingBackIsNoDoubleClick", {{A::Click, 1000}, {A::Click, 500}}, {down, down}},
@@ -53,7 +75,7 @@
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TrayClicks clicks(400);
+        TrayClicks clicks(c.doubleClickMs);
         std::vector<std::optional<int>> got;
         for (const auto &[activation, at] : c.activations)
             got.push_back(clicks.message(activation, at));
